The checks of the identifier and checksum exports rest on one or two examples each. The identifier behind them has three zero bytes in a row, so its text form cannot show whether those bytes are swapped, and only a single flipped bit is tried on the CRC8 and on the comparison. Sharpen these calls: cover each byte position, upper- and lower-case hex digits, malformed digits at each digit position, and single-bit differences. Where many inputs are tried, a failure should point at the input that caused it. The existing expectations must still hold.

The section holds nine calls, and each proves its export on very little data. `callID8ToStr` and `callID8ToStrWide` compare one text each, the two parsers accept one text and refuse one, and `callEqualID` knows one equal pair and one unequal pair. That shows the exports are bound and roughly right, but it leaves plausible mistakes unseen.

The weak point is the identifier itself. Its plain text is "0C00000012A4F153", so bytes 1, 2 and 3 are all zero. Suppose `ID8ToStr` exchanged bytes 2 and 3. The present check would still read "0C00000012A4F153" and pass. With an identifier that starts 0A 1B 2C 3D, the same mistake gives "0A1B3D2C…" where "0A1B2C3D…" is expected, and the check fails.

So I want a small table of identifiers whose eight bytes are all different within each entry, with both text forms written out by hand. Three entries are enough: one with rising high digits, one with mostly high values, and one full of bytes such as 0x0F, 0xF0, 0x08 and 0x80, where a lost leading zero or exchanged digits would show. Together their texts use all sixteen hex digits. Literal texts are better than texts composed by the test, because a composing helper could repeat the library's mistake.

The parsers need one precaution. The identifier they accept today carries the CRC that `CalcCRC8` gives for it, so nothing here tells me whether `StrToID8` would take a text with a wrong CRC. I do not want to assert either answer by accident. For parsing, I therefore take the first seven bytes from the table and let `CalcCRC8` supply the last one. The text keeps the literal digits up to that point and gets two more digits for the CRC byte.

The refusals deserve the same care. `callStrToID8` refuses a text of fourteen digits, and `callStrWideToID8` refuses one with "zz" in the middle. A parser that overlooked a bad digit in its first or last pair would pass both. Putting 'G' at each digit position in turn closes that. In the wide form I skip index 2 and index 15, where '-' and '*' stand, because the present checks say nothing about a wrong separator.

For the plain form I also try one to seven whole pairs. Fourteen digits are refused because the eighth pair is missing, and the same reason holds for any smaller number of pairs. I leave odd lengths out: they depend on how a lone digit is read, and I have no expectation for that which I could justify.

`callEqualID` flips only the top bit of byte 7. An implementation that compared the last byte alone would answer 1 for the equal pair and 0 for the other, so it would pass today. Flipping each of the 64 bits in turn exposes it at the first bit of byte 0. The old case is bit 63 of that loop, so it is still checked. I also ask with the arguments exchanged, since equality must not depend on their order.

`callCalcCRC8` flips bit 0 of byte 6. I extend that to every bit of bytes 0 to 6, which includes the old flip as bit 48. A CRC always changes when one covered bit changes, so this needs no knowledge of the polynomial. I also expect 0x53 to remain when byte 7 is cleared. This rests on my inference that the CRC covers only the seven bytes before it, which is probably so because the result is stored in the eighth.

For `callCalcCRC16` the second argument is the last covered index. The present checks compare index 8 with index 0, but they do not vary the data. Flipping each bit of the nine digits must move the result away from 0x44C2, while changing the byte at index 9 must leave it at 0x44C2. The second half pins the end of the range, where an off-by-one error would read the byte that follows.

I considered writing reference CRC routines into the test and comparing against them. That would mean asserting a polynomial, a start value and a final step which these lines do not state, and the two fixed results 0x53 and 0x44C2 already serve as anchors. Properties that hold for any CRC are the safer addition, and they are shorter to read.

`HexToByte` has only 256 values, so I can try every one in both letter cases. Before each call I set `value` to the complement of the expected byte, so an export that returns 1 without storing anything is caught. The refusals use the characters directly beside the digit and letter ranges: '/', ':', '@', 'G', '`' and 'g'. Each stands once as the first and once as the second digit. Today "G1" is the only refusal, so an export that ignored a bad second digit and accepted "1G" would go unnoticed.

`VC4BToInt64` is the best covered of the group, since 0x12345678 fixes the byte order and all ones must stay positive. Walking one set bit through the 32 positions still helps, because a wrong shift is then reported as a single bit. For example, bit 31 is passed as 0, 0, 0, 0x80 and must give 2147483648, not a negative number.

Loops make failures harder to read, because `CHECK` reports only its line and condition. For the bit and position loops I remember the index that went wrong and compare it with -1 through `CHECK_EQ`, which shows both numbers. For the text comparison I hand the expected text to `checkFailed`, so the message names the identifier. In the two parser loops over the table, I compare the identifier's bytes with `memcmp` and hand the parsed text to `checkFailed` in the same way.

None of this needs a session or a file, and `host.h` already declares what I call from it. The extra use of `CalcCRC8` inside the parser calls is harmless: `wasCalled` asks about a name, so a further name bound on the way does not hide a missing one. The point to watch when this runs is the clearing of byte 7 in `callCalcCRC8`, since that expectation is the one I infer most from context.

@@ -282,12 +282,56 @@
 /* ------------------------------------------------------------------ */
 /* Identifiers and checksums */
 
+/* Identifiers whose eight bytes all differ, with both text forms written out:
+ * a byte that is lost, moved or printed without its leading zero shows. */
+struct IdCase {
+    ID8 id;
+    const char *plain;
+    const char *wide;
+};
+static const struct IdCase kIdCases[] = {
+    {{{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x79}}, "0A1B2C3D4E5F6079", "0A-1B2C3D4E5F60*79"},
+    {{{0x37, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x80}}, "37FEDCBA98765480", "37-FEDCBA987654*80"},
+    {{{0x01, 0x00, 0x0F, 0xF0, 0x08, 0x80, 0x0B, 0xB0}}, "01000FF008800BB0", "01-000FF008800B*B0"},
+};
+static const size_t kIdCaseCount = sizeof kIdCases / sizeof kIdCases[0];
+
+/* Bit 0 is the lowest bit of the first byte. */
+static void flipBit(uint8_t *bytes, int bit) { bytes[bit / 8] ^= (uint8_t)(1u << (bit % 8)); }
+
+/* The case's identifier with the CRC byte that belongs to it, for the
+ * parsers: no text with a wrong CRC is handed to them. */
+static ID8 withOwnCrc(const struct IdCase *idCase) {
+    ID8 id = idCase->id;
+    id.bytes[7] = (uint8_t)BOUND(CalcCRC8)(&id);
+    return id;
+}
+
+/* Names the expected text when the short string differs from it. */
+static void checkIdText(const uint8_t *text, const char *expected) {
+    if (!shortStringIs(text, expected)) checkFailed(__FILE__, __LINE__, expected, 0, 0);
+}
+
+/* Names the parsed text when the identifier does not have its bytes. */
+static void checkParsedId(const ID8 *id, const ID8 *expected, const char *parsed) {
+    if (memcmp(id, expected, sizeof *id) != 0) checkFailed(__FILE__, __LINE__, parsed, 0, 0);
+}
+
 static void callCalcCRC8(void) {
-    /* The CRC of kDs1996 equals its own last byte; flipping one bit of byte 6 must change it. */
+    /* The CRC of kDs1996 equals its own last byte; flipping any one bit of bytes 0..6 must change
+       it. */
     CHECK_EQ(BOUND(CalcCRC8)(&kDs1996), 0x53);
-    ID8 other = kDs1996;
-    other.bytes[6] ^= 0x01;
-    CHECK(BOUND(CalcCRC8)(&other) != 0x53);
+    int missedBit = -1;
+    for (int bit = 0; bit < 7 * 8; ++bit) {
+        ID8 other = kDs1996;
+        flipBit(other.bytes, bit);
+        if (BOUND(CalcCRC8)(&other) == 0x53) missedBit = bit;
+    }
+    CHECK_EQ(missedBit, -1);
+    /* Byte 7 is where the CRC is kept, not part of what it covers. */
+    ID8 cleared = kDs1996;
+    cleared.bytes[7] = 0;
+    CHECK_EQ(BOUND(CalcCRC8)(&cleared), 0x53);
 }
 
 static void callCalcCRC16(void) {
@@ -297,6 +341,19 @@
     CHECK_EQ(BOUND(CalcCRC16)(check, 8), 0x44C2);
     /* Up to index 0: the CRC16 of the byte '1' alone. */
     CHECK(BOUND(CalcCRC16)(check, 0) != 0x44C2);
+    /* Any one bit of the nine digits counts. */
+    uint8_t other[sizeof check];
+    int missedBit = -1;
+    for (int bit = 0; bit < 9 * 8; ++bit) {
+        memcpy(other, check, sizeof check);
+        flipBit(other, bit);
+        if (BOUND(CalcCRC16)(other, 8) == 0x44C2) missedBit = bit;
+    }
+    CHECK_EQ(missedBit, -1);
+    /* The byte after the last index does not. */
+    memcpy(other, check, sizeof check);
+    other[9] = 0xFF;
+    CHECK_EQ(BOUND(CalcCRC16)(other, 8), 0x44C2);
 }
 
 static void callID8ToStr(void) {
@@ -305,6 +362,11 @@
     memset(text, 0xEE, sizeof text);
     BOUND(ID8ToStr)(text, &kDs1996);
     CHECK(shortStringIs(text, "0C00000012A4F153"));
+    for (size_t i = 0; i < kIdCaseCount; ++i) {
+        memset(text, 0xEE, sizeof text);
+        BOUND(ID8ToStr)(text, &kIdCases[i].id);
+        checkIdText(text, kIdCases[i].plain);
+    }
 }
 
 static void callID8ToStrWide(void) {
@@ -312,6 +374,11 @@
     memset(text, 0xEE, sizeof text);
     BOUND(ID8ToStrWide)(text, &kDs1996);
     CHECK(shortStringIs(text, "0C-00000012A4F1*53"));
+    for (size_t i = 0; i < kIdCaseCount; ++i) {
+        memset(text, 0xEE, sizeof text);
+        BOUND(ID8ToStrWide)(text, &kIdCases[i].id);
+        checkIdText(text, kIdCases[i].wide);
+    }
 }
 
 static void callStrToID8(void) {
@@ -324,6 +391,32 @@
     /* Fourteen digits leave the eighth pair missing, so parsing fails. */
     setShortString(text, "0C00000012A4F1");
     CHECK_EQ(BOUND(StrToID8)(text, &id), 0);
+    /* So does any smaller number of whole pairs. */
+    char digits[32];
+    int acceptedPairs = -1;
+    for (int pairs = 1; pairs < 8; ++pairs) {
+        snprintf(digits, sizeof digits, "%.*s", pairs * 2, "0C00000012A4F153");
+        setShortString(text, digits);
+        if (BOUND(StrToID8)(text, &id)) acceptedPairs = pairs;
+    }
+    CHECK_EQ(acceptedPairs, -1);
+    /* A bad digit is refused wherever it stands; text[0] is the length. */
+    int acceptedAt = -1;
+    for (int at = 0; at < 16; ++at) {
+        setShortString(text, "0C00000012A4F153");
+        text[1 + at] = 'G';
+        if (BOUND(StrToID8)(text, &id)) acceptedAt = at;
+    }
+    CHECK_EQ(acceptedAt, -1);
+    for (size_t i = 0; i < kIdCaseCount; ++i) {
+        const ID8 expected = withOwnCrc(&kIdCases[i]);
+        /* The first seven pairs as written in the table, then the CRC. */
+        snprintf(digits, sizeof digits, "%.14s%02X", kIdCases[i].plain, (unsigned)expected.bytes[7]);
+        setShortString(text, digits);
+        memset(&id, 0, sizeof id);
+        CHECK_EQ(BOUND(StrToID8)(text, &id), 1);
+        checkParsedId(&id, &expected, digits);
+    }
 }
 
 static void callStrWideToID8(void) {
@@ -336,15 +429,40 @@
     /* "zz" is not hex, so the wide parse fails. */
     setShortString(text, "0C-0000zz12A4F1*53");
     CHECK_EQ(BOUND(StrWideToID8)(text, &id), 0);
+    /* One bad digit is enough, wherever it stands; 2 and 15 are the separators. */
+    int acceptedAt = -1;
+    for (int at = 0; at < 18; ++at) {
+        if (at == 2 || at == 15) continue;
+        setShortString(text, "0C-00000012A4F1*53");
+        text[1 + at] = 'G';
+        if (BOUND(StrWideToID8)(text, &id)) acceptedAt = at;
+    }
+    CHECK_EQ(acceptedAt, -1);
+    for (size_t i = 0; i < kIdCaseCount; ++i) {
+        const ID8 expected = withOwnCrc(&kIdCases[i]);
+        char digits[32];
+        /* Everything up to the '*' as written in the table, then the CRC. */
+        snprintf(digits, sizeof digits, "%.16s%02X", kIdCases[i].wide, (unsigned)expected.bytes[7]);
+        setShortString(text, digits);
+        memset(&id, 0, sizeof id);
+        CHECK_EQ(BOUND(StrWideToID8)(text, &id), 1);
+        checkParsedId(&id, &expected, digits);
+    }
 }
 
 static void callEqualID(void) {
-    ID8 same = kDs1996, other = kDs1996;
-    /* Only the top bit of the last byte differs, so equality must cover all eight bytes, the CRC
-       byte included. */
-    other.bytes[7] ^= 0x80;
+    ID8 same = kDs1996;
     CHECK_EQ(BOUND(EqualID)(&kDs1996, &same), 1);
-    CHECK_EQ(BOUND(EqualID)(&kDs1996, &other), 0);
+    /* One differing bit anywhere makes two identifiers unequal, in either order of the arguments;
+       equality must cover all eight bytes, the CRC byte included. */
+    int missedBit = -1;
+    for (int bit = 0; bit < 8 * 8; ++bit) {
+        ID8 other = kDs1996;
+        flipBit(other.bytes, bit);
+        if (BOUND(EqualID)(&kDs1996, &other) != 0) missedBit = bit;
+        if (BOUND(EqualID)(&other, &same) != 0) missedBit = bit;
+    }
+    CHECK_EQ(missedBit, -1);
 }
 
 static void callHexToByte(void) {
@@ -356,12 +474,42 @@
     CHECK_EQ(value, 0xA5);
     setShortString(text, "G1");
     CHECK_EQ(BOUND(HexToByte)(text, &value), 0);
+    /* Every byte, in upper-case and in lower-case digits. */
+    static const char *const digits[2] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (int style = 0; style < 2; ++style) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char pair[3] = {digits[style][byte >> 4], digits[style][byte & 0x0F], 0};
+            setShortString(text, pair);
+            /* The complement, so a value that is not stored shows. */
+            value = (uint8_t)~byte;
+            CHECK_EQ(BOUND(HexToByte)(text, &value), 1);
+            CHECK_EQ(value, byte);
+        }
+    }
+    /* The neighbours of the digit and letter ranges, as first and as second digit. */
+    int accepted = 0;
+    for (const char *bad = "/:@G`g"; *bad != 0; ++bad) {
+        const char first[3] = {*bad, '1', 0}, second[3] = {'1', *bad, 0};
+        setShortString(text, first);
+        if (BOUND(HexToByte)(text, &value)) accepted = *bad;
+        setShortString(text, second);
+        if (BOUND(HexToByte)(text, &value)) accepted = *bad;
+    }
+    CHECK_EQ(accepted, 0);
 }
 
 static void callVC4BToInt64(void) {
     /* The first argument is the least significant byte, and all ones stays positive. */
     CHECK_EQ(BOUND(VC4BToInt64)(0x78, 0x56, 0x34, 0x12), 0x12345678LL);
     CHECK_EQ(BOUND(VC4BToInt64)(0xFF, 0xFF, 0xFF, 0xFF), 4294967295LL);
+    CHECK_EQ(BOUND(VC4BToInt64)(0, 0, 0, 0), 0);
+    /* Each bit alone keeps its weight, the top one included. */
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t value = (uint32_t)1 << bit;
+        CHECK_EQ(BOUND(VC4BToInt64)((uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16),
+                                    (uint8_t)(value >> 24)),
+                 value);
+    }
 }
 
 /* ------------------------------------------------------------------ */
